Over serial and TCP links, an instrument's answer is cut at the first newline byte, so an IEEE 488.2 definite-length block with a newline in its data arrives truncated. Such blocks should reach the query's handler whole, within the existing answer size limit.

`received()` appends incoming bytes to `m_buffer` and takes everything up to the first `'\n'` as one answer. That suits text readings, but a definite-length block is binary: a `#`, one digit giving the number of length digits, the length, then that many data bytes, any of which may be a newline. For `#15ab\ncd\n` the handler gets `#15ab` today. The remaining `cd` is parsed as a line of its own, and it can be taken for the answer to the next query if `m_waiting` is set again by the time it arrives. The carriage return handling is a second hazard: in `#12a\r\n` the `\r` is the second data byte, yet it is chopped as part of the line end.

The block announces its own size, so I compute that size from the start of the buffer and begin the newline search after it. A helper that returns 0 for anything other than a block keeps the existing loop intact, since searching from 0 is what it does now. The first example then yields a block size of 8 and the answer `#15ab\ncd`. The second yields 5, and the `\r` stays because the line is no longer than the block. A separate block mode with its own state would be heavier, and it would have to be reset wherever the buffer is cleared.

Blocks may arrive in pieces. While the header is incomplete the helper returns 0, and no newline is found in bare digits. Once the header is complete, the search starts past the announced data and finds nothing until the terminator arrives. The 64 KiB limit still applies, so a longer block is treated as an unreadable answer as before. `#0`, `#H1F` and headers with a non-digit in the length remain ordinary lines, because none of them announces a usable length. One consequence is that a text answer that happens to begin like a valid header now waits for the announced bytes. The power meter driver queries its identity and readings, which are probably plain text, so I expect no effect there.

Tests should feed both examples whole and one byte at a time, and check that a plain `+1.5E-3\r\n` still gives `+1.5E-3`. They should also send two answers back to back with a block first, to show that the second is not shifted. A block arriving late during a resync deserves a case too: a data line holding just `1` must not pass for the sync answer when the whole block is in the buffer.

@@ -174,6 +174,26 @@
 // as one unreadable answer rather than growing the buffer for good.
 static constexpr int MaxLineBytes = 64 * 1024;
 
+// Size, header included, of the IEEE 488.2 definite-length block that buffer
+// starts with ("#", count of length digits, length, data), whether or not all
+// of it has come; 0 when there is none. Its data may hold line ends.
+static int blockSize(const QByteArray &buffer)
+{
+    if (buffer.size() < 2 || buffer.at(0) != '#' || buffer.at(1) < '1' || buffer.at(1) > '9')
+        return 0;
+    const int header = 2 + (buffer.at(1) - '0');
+    if (buffer.size() < header)
+        return 0;
+    int length = 0;
+    for (int i = 2; i < header; ++i) {
+        const char c = buffer.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + (c - '0');
+    }
+    return header + length;
+}
+
 void LineScpiTransport::transmit(const QByteArray &line, bool wantAnswer, int timeoutMs)
 {
     if (m_syncing) {
@@ -201,12 +221,13 @@
 {
     m_buffer += data;
     for (;;) {
-        const int end = m_buffer.indexOf('\n');
+        const int block = blockSize(m_buffer);
+        const int end = m_buffer.indexOf('\n', block);
         if (end < 0)
             break;
         QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
+        if (line.size() > block && line.endsWith('\r'))
             line.chop(1);
         if (m_waiting) {
             m_waiting = false;
